The scroll list tests leave gaps in what the player sees. The check on Row3's cut label passes even if that label is not drawn at all. No test looks at a row cut by the viewport's upper edge, at padding around the rows, or at rows that keep their own width. At the end of the wheel's travel, and after the list is emptied, the picture is barely checked. The tests should pin these cases down, so that a fault in clipping or layout shows up as a failure. The present checks should keep their strength.

The weak spot is the label part of the clipping test. It loops over `list.quads` and compares `v1` and `v0` only for a quad that has a texture and whose `y` equals `row3.y`. If no such quad exists, the loop body never runs and the test passes without having checked anything. The image part a few lines earlier does this properly, because it remembers the quad in `clipped` and asserts that it is not null.

Take a draw list in which Row3 has its image but no label. Under the present lines `clipped` is found, its height of 35 is confirmed, and the label loop finds nothing to object to. Under the new lines the lookup for the label returns null, and `ASSERT_NE` fails with a message that says Row3 has no label. When the label is there, both versions expect `v1` to be 1 and `v0` to be about 0.3.

Both parts search for the same kind of thing, a quad by its top edge and by whether it is textured. I want several more such lookups, so I put the search into the fixture as `QuadAt`, next to `Rect`. A textured quad is a label here and an untextured one is a row's image, since `MakeButton` sets no texture on its `Image`. The present loop keeps the last match and the helper returns the first, but a row has one image and one label, so both pick the same quad.

The helper returns a pointer into the caller's list, so that list has to stay alive and unchanged while the pointer is used. For that reason I keep a local `UiDrawList` in each test and let the helper take it by reference. A helper that builds the list itself would make it too easy to keep a pointer into a temporary.

The second gap is the upper edge. The clipping test covers a row cut at its lower end, where the label loses the bottom of its texture and `v0` rises. Texture coordinates run upwards, so a row cut at its upper end must lose the top instead, which means `v1` falls and `v0` stays at 0. Code that always trims `v0` would satisfy the Row3 check and still show the wrong half of a caption while the player scrolls.

A scroll position of 60 canvas units gives both cuts in one picture. The window is half the reference size, so 60 units are 30 pixels. Row0 then covers 70 to 120 in pixels, and the viewport starts at 100, so its lower 20 pixels show and `v1` must be 0.4. Row4 starts at 440 units in the content, which is 380 units below the viewport's top after scrolling. With a viewport height of 400 units, 20 units remain, so the quad is 10 pixels high and `v0` must be 0.8.

Input has to agree with that picture. A press and release at y 95 lies inside Row0's rectangle but above the viewport, so no button may handle it. The same gesture at y 110 hits the visible strip and has to count as one click. I use `PointerDown` and `PointerUp` with fixed points, because `ClickObject` aims at the centre of the rectangle, and Row0's centre is exactly the hidden point at 95.

The third gap is the layout's own settings. `VerticalLayout` has four paddings and a `stretchWidth` switch, and the test around the stacking only covers rows stretched to the content's full width without padding. I choose a different value for each side, 20, 30, 40 and 60 units, so that a mix-up between two sides changes a number. The rows then start at x 40 and y 110 and are 450 pixels wide. Two rows with their gap take 210 units, which makes 260 with the upper and lower padding, so the content is 130 pixels high.

For the unstretched case, `stretchWidth` is off and the padding stays at 0. The rows are made 200 units wide at horizontal position 0, so they should measure 100 pixels and begin at x 20, while still stacking at 100 and 155. I leave out padding together with unstretched rows: the class comment says such a child keeps its own horizontal placement, but it does not say how the left padding acts on it, and a test should not settle that by guesswork.

Two existing tests stop at a number where the picture matters as well. After the wheel reaches the end, `scrollPosition` is compared with 250, but nothing says where the last row lies. Row5 starts at 550 units, so at 250 its rectangle begins at 250 pixels and, being 50 high, ends at 300, the viewport's lower edge. One extra expectation ties the scroll limit to what the player sees.

The emptied list has a similar hole. It checks that the rectangle of the new Row0 begins at 100, but a rectangle is a calculation and not a drawn quad. If drawing and `ScreenRect` disagreed about the scroll position, that check alone would not notice. I build the draw list there too and expect Row0's label at y 100 with its full height of 50 pixels.

Comparing `y` exactly in `QuadAt` is safe for these values. All positions are whole canvas units halved, so they are exact in a `float`, and the present lookups already compare in this way. The texture coordinates come out of a division, so I compare them with the tolerance of 1e-5 that the Row3 check uses. The remaining expectations follow from the documented behaviour of the layout and the scroll view, so the tests need no change to the engine.

@@ -39,6 +39,14 @@
         }
     }
     UiRect Rect(const char* name) { return *ScreenRect(*FindObject(name), 540, 960); }
+    // The quad drawn with its top edge at `y`: a row's label, or else its image; null if none.
+    static const UiQuad* QuadAt(const UiDrawList& list, float y, bool label) {
+        for (const auto& q : list.quads) {
+            if (static_cast<bool>(q.texture) == label && q.y == y)
+                return &q;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ScrollListTest, RowsStackFromTheTopAndTheContentFitsThem) {
@@ -49,17 +57,32 @@
     EXPECT_EQ(Rect("Content"), (UiRect{20, 100, 500, 105}));
 }
 
+TEST_F(ScrollListTest, PaddingSurroundsTheRows) {
+    auto* layout = content.GetComponent<VerticalLayout>();
+    layout->paddingTop = 20;
+    layout->paddingBottom = 30;
+    layout->paddingLeft = 40;
+    layout->paddingRight = 60;
+    AddRows(2);
+    EXPECT_EQ(Rect("Row0"), (UiRect{40, 110, 450, 50}));
+    EXPECT_EQ(Rect("Row1"), (UiRect{40, 165, 450, 50}));
+    EXPECT_EQ(Rect("Content"), (UiRect{20, 100, 500, 130}));  // 260 units with the padding
+}
+
+TEST_F(ScrollListTest, UnstretchedRowsKeepTheirOwnWidth) {
+    content.GetComponent<VerticalLayout>()->stretchWidth = false;
+    AddRows(2);
+    EXPECT_EQ(Rect("Row0"), (UiRect{20, 100, 100, 50}));  // 200 units wide, as made
+    EXPECT_EQ(Rect("Row1"), (UiRect{20, 155, 100, 50}));
+}
+
 TEST_F(ScrollListTest, RowsOutsideTheViewportAreClippedAndTakeNoClicks) {
     AddRows(6);  // 650 units of rows in a viewport 400 high
     UiDrawList list;
     BuildUiDrawList(t.app, 540, 960, list);
     // Row3 starts at 330 units in the content: 70 of its 100 units are visible.
     const UiRect row3 = Rect("Row3");
-    const UiQuad* clipped = nullptr;
-    for (const auto& q : list.quads) {
-        if (!q.texture && q.y == row3.y)
-            clipped = &q;
-    }
+    const UiQuad* clipped = QuadAt(list, row3.y, false);
     ASSERT_NE(clipped, nullptr);
     EXPECT_FLOAT_EQ(clipped->h, 35);        // 70 units at half scale
     EXPECT_FALSE(ui::ClickObject("Row4"));  // entirely below the viewport
@@ -69,12 +92,38 @@
     input.PointerDown(row3.x + 10, row3.y + row3.h - 5);  // its hidden part
     EXPECT_FALSE(input.PointerUp(row3.x + 10, row3.y + row3.h - 5));
     // Labels are cut with their texture coordinates.
-    for (const auto& q : list.quads) {
-        if (q.texture && q.y == row3.y) {
-            EXPECT_FLOAT_EQ(q.v1, 1);
-            EXPECT_NEAR(q.v0, 0.3f, 1e-5);
-        }
-    }
+    const UiQuad* label = QuadAt(list, row3.y, true);
+    ASSERT_NE(label, nullptr) << "Row3 is drawn without its label";
+    EXPECT_FLOAT_EQ(label->v1, 1);
+    EXPECT_NEAR(label->v0, 0.3f, 1e-5);
+}
+
+TEST_F(ScrollListTest, AScrolledListIsCutAtBothEdges) {
+    AddRows(6);
+    viewport.GetComponent<ScrollView>()->scrollPosition = 60;
+    UiDrawList list;
+    BuildUiDrawList(t.app, 540, 960, list);
+    // Row0 has 60 of its 100 units above the viewport: the lower 40 show at the upper edge.
+    const UiQuad* top = QuadAt(list, 100, false);
+    const UiQuad* topLabel = QuadAt(list, 100, true);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(topLabel, nullptr);
+    EXPECT_FLOAT_EQ(top->h, 20);
+    EXPECT_FLOAT_EQ(topLabel->h, 20);
+    EXPECT_NEAR(topLabel->v1, 0.4f, 1e-5);
+    EXPECT_NEAR(topLabel->v0, 0, 1e-5);
+    // Row4 starts 380 units below the viewport's top: the upper 20 of its 100 units show.
+    const UiQuad* bottomLabel = QuadAt(list, Rect("Row4").y, true);
+    ASSERT_NE(bottomLabel, nullptr);
+    EXPECT_FLOAT_EQ(bottomLabel->h, 10);
+    EXPECT_NEAR(bottomLabel->v1, 1, 1e-5);
+    EXPECT_NEAR(bottomLabel->v0, 0.8f, 1e-5);
+    auto& input = t.app.Get<ui::UiInput>();
+    input.PointerDown(30, 95);  // Row0's hidden part, above the viewport
+    EXPECT_FALSE(input.PointerUp(30, 95));
+    input.PointerDown(30, 110);  // its visible part
+    EXPECT_TRUE(input.PointerUp(30, 110));
+    EXPECT_EQ(clicks[0], 1);
 }
 
 TEST_F(ScrollListTest, TheWheelScrollsWithinTheContent) {
@@ -87,6 +136,7 @@
     EXPECT_EQ(clicks[4], 1);
     input.Wheel(200, 200, -10);
     EXPECT_FLOAT_EQ(view->scrollPosition, 250);  // 650 of rows less 400 of viewport
+    EXPECT_FLOAT_EQ(Rect("Row5").y + 50, 300);   // the last row ends at the lower edge
     input.Wheel(200, 200, 10);
     EXPECT_FLOAT_EQ(view->scrollPosition, 0);
     EXPECT_FALSE(input.Wheel(200, 900, -1));  // outside the viewport
@@ -133,6 +183,11 @@
     t.app.Scenes().CollectDestroyed();
     AddRows(1);
     EXPECT_EQ(Rect("Row0").y, 100);
+    UiDrawList list;
+    BuildUiDrawList(t.app, 540, 960, list);
+    const UiQuad* label = QuadAt(list, 100, true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->h, 50);  // drawn whole
 }
 
 }  // namespace
